CheckedTime::fromJson accepts an object whose date or checkedAt is infinite or not a number, although toJson refuses to write such an entry. An entry read this way cannot be saved again, and a list that contains it cannot be saved either. Reading should reject these numbers just as writing does, so that any entry that was read can also be written. The two directions should also share one definition of the JSON keys and of which numbers are allowed, so that they cannot drift apart. The stored format and the results for finite entries must stay as they are.

The weakness is an asymmetry between the two conversions of a single entry. toJson begins by testing date and checkedAt with std::isfinite and returns std::nullopt if either fails. fromJson only asks isDouble of the same two values. A QJsonValue that holds an infinity or a NaN still has the type Double, so isDouble answers true and the number goes straight into the CheckedTime constructor. The comment at the top calls writing "just as strict" about numbers that are not finite, but for these numbers it is reading that is the looser of the two.

The consequence appears later than the cause. An entry with an infinite date looks valid to whoever calls fromJson, and the refusal comes only when something tries to write it. The existing tests expect encodeList to return nothing when a single entry has a bad date or checkedAt, so one such entry prevents the whole Recent list from being written. It is better to refuse the entry where it enters, because the caller of fromJson already has to handle an absent result.

I should not overstate how often this happens. JSON text has no notation for infinity or NaN, and Qt's parser probably rejects a literal that is too large for a double, so stored text is unlikely to bring one in. The open path is a QJsonValue built inside the program and handed to fromJson directly. The gap is therefore narrow, but it breaks a simple property that I want to rely on: whatever can be read can be written back.

The smallest remedy would be two more std::isfinite calls in fromJson. That closes the gap, but it leaves the arrangement that allowed it. The rule for a valid instant would stand in two functions, and the four keys are already spelled twice as string literals, once per direction. A misspelled key in one of them would compile and then make every saved entry unreadable. I prefer to rewrite the conversion around a pair of helpers, writeInstant and readInstant, that stand next to each other and apply the same test, with the keys as named constants that both functions use.

writeInstant takes the object, the key and the instant, and reports with a bool whether it inserted the value. readInstant returns an optional that is empty if the key is missing, if the value has another type or if the number is not finite. A missing key needs no branch of its own, because QJsonObject::value returns an undefined value for it and isDouble is false for that. The id gets similar treatment: formatUuid sits beside parseUuid, so the form that is written and the form that is accepted can be compared at a glance. The note about upper and lower case moves there with it.

Take an object with the id "00000000-0000-0000-0000-000000000001", a readable Tokyo city, checkedAt 61 and a date of positive infinity. At present isDouble is true for both numbers, the id and the city pass, and fromJson returns an entry whose date is infinite. Calling toJson on that entry then returns std::nullopt. With the new code readInstant returns nothing for the date, and fromJson returns std::nullopt at once. A NaN in checkedAt takes the same course, because std::isfinite is false for it as well.

Now take the same object with a date of 60 and the id "abcdefab-0000-0000-0000-000000000001". Both versions return an entry with date 60 and checkedAt 61, and both write the id back as "ABCDEFAB-0000-0000-0000-000000000001". If the date is the string "60" instead, both versions refuse it, today because isDouble is false in fromJson and afterwards because the same test fails in readInstant.

The stored format must not move, since saved preferences depend on it. The keys keep their spelling: id, date, city and checkedAt. toJson will insert the two numbers first and the id and city after them, which differs from the order in the present initializer list. That does not matter, because QJsonObject keeps its keys sorted regardless of insertion order. If a number is refused, the partly filled object is local to toJson and is simply dropped.

For the key constants I choose QLatin1String, since its constructor is constexpr and QJsonObject has overloads of value and insert that take it. No global QString then has to be constructed at start-up. fromJson now reads the city even if a number has already turned out to be bad, which costs a little work on an entry that is refused anyway and lets one condition cover all four fields. The signatures stay unchanged, so callers compile as before. The opening comment needs new wording, because reading now also rejects numbers that are not finite.

Tests should pin down the new refusal by taking the object of a valid entry, replacing date and then checkedAt with positive infinity, negative infinity and NaN, and expecting fromJson to return nothing in each of these cases. A second test should read a finite entry, write it and compare the resulting object with the input, using an upper-case id so that the comparison is exact. A lower-case id deserves its own check that it is accepted and comes out in upper case.

@@ -1,18 +1,26 @@
 /*
  * Converts entries of the Recent list to JSON and back, singly or as a whole array, and hashes
- * them. Reading is strict: a wrong type, a malformed id or an unreadable city rejects the entry,
- * and one rejected entry rejects the list. Writing is just as strict about numbers that are not
- * finite.
+ * them. Reading is strict: a wrong type, a number that is not finite, a malformed id or an
+ * unreadable city rejects the entry, and one rejected entry rejects the list. Writing refuses the
+ * same numbers, so an entry that was read can always be written again.
  */
 #include "CheckedTime.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace horlune {
 namespace {
+
+// The keys of an entry in the stored JSON, spelled once for both directions.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kDateKey("date");
+constexpr QLatin1String kCityKey("city");
+constexpr QLatin1String kCheckedAtKey("checkedAt");
 
 // Only the canonical 8-4-4-4-12 form; QUuid alone would also take braces. Checked by hand: a
 // regular expression would bring in PCRE and its JIT at every start with a Recent list.
@@ -30,31 +38,51 @@
     return QUuid::fromString(text);
 }
 
+// The form parseUuid accepts, without braces and in upper case; lower case is read too, but comes
+// out in upper case when saved again.
+QString formatUuid(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// False, with the object left as it was, when the instant is not finite: JSON cannot carry it.
+bool writeInstant(QJsonObject& object, QLatin1String key, Instant instant) {
+    if (!std::isfinite(instant)) return false;
+    object.insert(key, instant);
+    return true;
+}
+
+// Absent when the key is missing, has the wrong type or holds a number writeInstant would refuse.
+std::optional<Instant> readInstant(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
+    return value.toDouble();
+}
+
 }  // namespace
 
 CheckedTime::CheckedTime(Instant date, City city, Instant checkedAt, QUuid id)
     : id(id), date(date), city(std::move(city)), checkedAt(checkedAt) {}
 
 std::optional<QJsonObject> CheckedTime::toJson() const {
-    if (!std::isfinite(date) || !std::isfinite(checkedAt)) return std::nullopt;
-    // The id is written in upper case without braces, the form parseUuid accepts; lower case is
-    // read too, but comes out in upper case when saved again.
-    return QJsonObject{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-                       {QStringLiteral("date"), date},
-                       {QStringLiteral("city"), city.toJson()},
-                       {QStringLiteral("checkedAt"), checkedAt}};
+    QJsonObject o;
+    if (!writeInstant(o, kDateKey, date)) return std::nullopt;
+    if (!writeInstant(o, kCheckedAtKey, checkedAt)) return std::nullopt;
+    o.insert(kIdKey, formatUuid(id));
+    o.insert(kCityKey, city.toJson());
+    return o;
 }
 
 std::optional<CheckedTime> CheckedTime::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(QStringLiteral("id")), date = o.value(QStringLiteral("date")),
-                     checkedAt = o.value(QStringLiteral("checkedAt"));
-    if (!id.isString() || !date.isDouble() || !checkedAt.isDouble()) return std::nullopt;
+    const QJsonValue id = o.value(kIdKey);
+    if (!id.isString()) return std::nullopt;
     const auto uuid = parseUuid(id.toString());
-    const auto city = City::fromJson(o.value(QStringLiteral("city")));
-    if (!uuid || !city) return std::nullopt;
-    return CheckedTime(date.toDouble(), *city, checkedAt.toDouble(), *uuid);
+    const auto date = readInstant(o, kDateKey);
+    const auto city = City::fromJson(o.value(kCityKey));
+    const auto checkedAt = readInstant(o, kCheckedAtKey);
+    if (!uuid || !date || !city || !checkedAt) return std::nullopt;
+    return CheckedTime(*date, *city, *checkedAt, *uuid);
 }
 
 std::optional<QByteArray> CheckedTime::encodeList(const QList<CheckedTime>& entries) {
